The export tests trust their own reading of the CSV too much. The strict parser accepts text that stops right after a comma and drops the unfinished record. A column name missing from the header makes the test read past the end of a record. The item rows are compared with their set only by start time, and only for the first one. Make the parser refuse such text, and make a missing column fail by name. Check pupil, mode and start time on the item rows, and check that a lone comma, quote or LF survives the export.

These tests judge the export through a strict CSV parser of their own, so that parser has to be at least as strict as it claims. The comment before the CRLF check says that a last record without its line end fails there. That is true for `a,b`, but it is not true for text that ends in a comma. After a comma the parser does `++i` and `continue`, so it never reaches the `substr` comparison for that record. If the comma was the last character, there is no more text to read and the function goes on to `return table`.

With `a,` as input, the field `a` goes into `record`, the comma is skipped, and the text is used up. The present lines return an empty table, which counts as success. With `a,b\r\n1,` the header is stored, `1` waits in `record`, and the result is a table holding only the header. The second case is the worse one, because a truncated export looks like a shorter but valid one. With the new lines both inputs give `std::nullopt`.

The simplest sound test for this is whether `record` still holds anything once the text is used up. Each completed record is moved into the table and then cleared, so a non-empty `record` at that point can only be an unfinished one. Empty text leaves `record` empty and still gives an empty table, as the comment there promises.

I could instead refuse inside the comma branch when the comma is the last character. That would work too, but it ties the rule to one character position. Asking at the end whether a record is open states the actual requirement, namely that the text ends on a record boundary. The comment at the CRLF check then needs a small correction, because it speaks for the last field only and the trailing comma is caught later.

The second weakness is the `column` lambda. It returns the distance from `header.begin()` to whatever `std::find` gives, and for an unknown name that is `header.end()`. The index is then equal to the header's length, and every record is as long as the header, so `setRow[column("正确率")]` after a renamed column would read one element past the end of the vector. That is undefined behaviour: it might crash or compare garbage, and nothing would tell the reader which column went missing.

I want a lookup that names the column it could not find. `ColumnOf` takes the table and the name, and throws `std::runtime_error` with the name in its message when the header lacks it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the shared `TempFolder` helper already throws the same type when it cannot make its folder. An `ASSERT_` macro is no option here, since it needs a function returning void, and an `EXPECT_` would still have to return some index.

I keep `column` as a short lambda that forwards to `ColumnOf`. The existing comparisons read well as they are, and rewriting them all would bury the real change. The local `header` reference goes away, since only the lambda uses it. The new test needs the same lookup, which is why it is a free function rather than a better lambda.

For the item rows, the declaration of the export promises that each row of kind 题 repeats the set's pupil, mode and time. The present check covers only `开始时间`, and only on `wrongRow`. The exported table also has the shown exercise in row 3 and the missed hand in row 5. If the hand's row carried the wrong mode or an empty pupil, nothing here would notice.

A loop over pairs of item row and owning row covers this: rows 2 and 3 belong to the set in row 1, and row 5 belongs to the card round in row 4. Each item row must be of kind 题, and its `学生`, `模式` and `开始时间` must equal those of its owner. The kind check on `wrongRow` moves into the loop, so row 2 is still covered. The failure message gives the row and the column, because a bare mismatch inside a loop is hard to place.

Comparing item with owner only shows that the two agree, so row 4 also needs anchors of its own. It must be of kind 组 with mode `cards`, which is the word documented for the card game. Row 3 gets its text and the expected answer `56` besides the verdict 看答案, so that the shown exercise is identified by more than its position.

The existing data mixes special characters: the settings hold a comma and quotes together, and the answer holds CR and LF together. A writer that quoted a field only because of its comma would also hide a missing test for quotes. For `逗,号, "x"` the comma alone triggers the quoting, whereas for `引"号` the quote has to trigger it by itself. A case with one special character at a time separates these.

That case can call `RecordsCsv` directly with one `SetWithItems`, since the database adds nothing to a question about quoting. The text goes into the settings and into the last answer, so both kinds of row are exercised. For a text of a single `"`, correct output is `""""`, which the parser reads back as one quote; if the writer left it bare, the parser would refuse the table. The list also has the empty string, which must come back empty. I leave a lone CR out, because I would first have to check how the writer treats it.

The parser deserves a check of what it returns as well as of whether it returns. Two small tables pin this down: one with a doubled quote and a CRLF inside quotes, and `a,\r\n,b\r\n`, which must give `a` and an empty field, then an empty field and `b`. The second one matters most here, because it shows that a comma followed by a line end stays valid while a comma followed by nothing does not. The refused samples gain `a,` and `a,b\r\n1,`, one with the header cut off and one with a later record cut off.

The includes need attention too. Only `<optional>` is named at present, while `std::find` already relies on `<algorithm>` arriving through some other header. With `std::runtime_error` and `std::pair` now used as well, I include what the code uses directly. Nothing here touches the export itself, so I expect each new check to hold for the program as it stands. The assumption worth confirming in a run is that the writer quotes a field whose only special character is an LF, which RFC 4180 requires and the export's description promises.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tallix::records;
 using namespace tallix::records::test;
@@ -60,8 +66,8 @@
             ++i;
             continue;
         }
-        // Anything but CRLF here fails: a bare LF, text after a closing quote, or a last record
-        // without its line end.
+        // Anything but CRLF here fails: a bare LF, text after a closing quote, or a last field
+        // without its line end. Text that stops right after a comma is refused below the loop.
         if (text.substr(i, 2) != "\r\n")
             return std::nullopt;
         i += 2;
@@ -72,17 +78,43 @@
         table.push_back(std::move(record));
         record.clear();
     }
+    // A record still open here was cut off after a comma, before its next field and line end.
+    if (!record.empty())
+        return std::nullopt;
     // Empty text gives an empty table, not nullopt.
     return table;
+}
+
+// The position of a column in the table's header. A name the header lacks throws, so the test
+// fails with that name instead of reading past the end of a record.
+std::size_t ColumnOf(const CsvTable& table, std::string_view name)
+{
+    const auto& header = table.at(0);
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end())
+        throw std::runtime_error("the export has no column " + std::string(name));
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+TEST(StrictCsvParser, ReadsQuotedAndEmptyFields)
+{
+    const CsvTable quoted = {{"a", "b\"c"}, {"1", "x\r\ny"}};
+    EXPECT_EQ(ParseStrictCsv("a,\"b\"\"c\"\r\n1,\"x\r\ny\"\r\n"), quoted);
+    // A comma next to a line end leaves an empty field, which is valid.
+    const CsvTable withEmpty = {{"a", ""}, {"", "b"}};
+    EXPECT_EQ(ParseStrictCsv("a,\r\n,b\r\n"), withEmpty);
+    EXPECT_EQ(ParseStrictCsv(""), CsvTable{});
 }
 
 TEST(StrictCsvParser, RefusesWhatRfc4180Refuses)
 {
     // The valid sample holds a doubled quote and a CRLF inside a quoted field. The refused ones
     // are, in order: a bare LF, no line end, a quote in an unquoted field, text after a closing
-    // quote, an unclosed quote, and a short record.
+    // quote, an unclosed quote, a short record, and text that stops after a comma, first in the
+    // header and then in a later record.
     EXPECT_TRUE(ParseStrictCsv("a,\"b\"\"c\"\r\n1,\"x\r\ny\"\r\n"));
-    for (const char* bad : {"a,b\n", "a,b", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a,b\r\n1\r\n"})
+    for (const char* bad : {"a,b\n", "a,b", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a,b\r\n1\r\n", "a,",
+                            "a,b\r\n1,"})
         EXPECT_FALSE(ParseStrictCsv(bad)) << bad;
 }
 
@@ -107,10 +139,7 @@
     const auto table = ParseStrictCsv(std::string_view(csv).substr(3));
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), 6u); // the header, the drill set and its two exercises, the round and its hand
-    const auto& header = (*table)[0];
-    auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    auto column = [&](const char* name) { return ColumnOf(*table, name); };
     const auto& setRow = (*table)[1];
     EXPECT_EQ(setRow[column("行")], "组");
     EXPECT_EQ(setRow[column("学生")], "我");
@@ -119,18 +148,48 @@
     // One right out of three exercises (two missed, one right) gives 33.3 with one decimal.
     EXPECT_EQ(setRow[column("正确率")], "33.3");
     const auto& wrongRow = (*table)[2];
-    EXPECT_EQ(wrongRow[column("行")], "题");
-    // Item rows repeat the start time of their set, which ties each row to its set.
-    EXPECT_EQ(wrongRow[column("开始时间")], setRow[column("开始时间")]);
+    // Item rows repeat the pupil, mode and start time of their set, which ties each row to its
+    // set. The pairs are an item row and the row of its set or round.
+    for (const auto& [item, owner] : {std::pair{2u, 1u}, std::pair{3u, 1u}, std::pair{5u, 4u}}) {
+        EXPECT_EQ((*table)[item][column("行")], "题") << "row " << item;
+        for (const char* name : {"学生", "模式", "开始时间"})
+            EXPECT_EQ((*table)[item][column(name)], (*table)[owner][column(name)])
+                << "row " << item << ", column " << name;
+    }
     EXPECT_EQ(wrongRow[column("题目")], set.missed[0].text);
     EXPECT_EQ(wrongRow[column("正确答案")], "3.5");
     EXPECT_EQ(wrongRow[column("最后的答案")], "答案\r\n换行");
     EXPECT_EQ(wrongRow[column("判定")], "错");
+    EXPECT_EQ((*table)[3][column("题目")], set.missed[1].text);
+    EXPECT_EQ((*table)[3][column("正确答案")], "56");
     EXPECT_EQ((*table)[3][column("判定")], "看答案");
+    EXPECT_EQ((*table)[4][column("行")], "组");
+    EXPECT_EQ((*table)[4][column("模式")], "cards");
     EXPECT_EQ((*table)[4][column("得分")], "38");
     EXPECT_EQ((*table)[5][column("题目")], "3 8 8 3");
     // The hand recorded with a true flag reads back as 放弃.
     EXPECT_EQ((*table)[5][column("判定")], "放弃");
 }
 
+TEST(RecordsCsv, KeepsEachSpecialCharacterOnItsOwn)
+{
+    // One special character at a time, so that quoting a field for its comma cannot hide that a
+    // quote or an LF alone would be left bare.
+    for (const char* text : {"逗,号", "引\"号", "换\n行", ",", "\"", "\n", ""}) {
+        SetWithItems one;
+        one.set.settings = text;
+        ItemRow item;
+        item.exercise = Missed("1 + 1 = ?", "2", text);
+        one.items.push_back(item);
+
+        const std::string csv = RecordsCsv({one});
+        ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << text;
+        const auto table = ParseStrictCsv(std::string_view(csv).substr(3));
+        ASSERT_TRUE(table) << text;
+        ASSERT_EQ(table->size(), 3u) << text; // the header, the set and its exercise
+        EXPECT_EQ((*table)[1][ColumnOf(*table, "设置")], text);
+        EXPECT_EQ((*table)[2][ColumnOf(*table, "最后的答案")], text);
+    }
+}
+
 } // namespace
